The checks for dots and direction ticks only draw them near the middle of the picture, where every mark fits whole. Add checks for marks at the border: a pile's dot or a tick that reaches past the edge must show up to the edge and must not reappear on the opposite side, and records just past the right edge must draw no dot. A mistake there would currently go unnoticed.

The dot and tick checks read pixels close to (kMiddleX, kMiddleY). The two-point cell puts its dot at pixel 56 and reads offsets of 3 and 4 pixels, and the kTickMinScale check reads the pixel kTickLengthPx above the middle. In a picture of 113 by 63 pixels neither mark comes near a border, so these checks say nothing about clipping. The contract does: MapImage::Set and Fill leave out what lies outside the picture, and DrawMap counts only points whose pixel lies in it.

The horizontal border is the one that matters most. MapImage keeps its pixels row after row in one vector, so a write to column 113 without a bounds check would land in column 0 of the next row, and a write to column -1 would land in the last column of the previous row. Nothing would crash, and the picture would merely carry stray marks on the opposite side. For that reason I check the wrapped positions as well as the last visible pixel. Calling Set and Fill directly would be shorter, but At needs a sized image, which DrawMap provides, and going through Drawn also covers the choice of which points are counted.

For dots I use the default scale kFar, where one pixel is 20 units. Two records at x = 6600 lie at pixel 111, and a two-record dot reaches 3 pixels either side, so it would span columns 108 to 114. Column 108 must be kPileEdge, column 112 must still be the fill colour, and (0, 32) must be background. Two records at x = 6640 lie at pixel 113, one past the last column. If they were counted, their dot would cover column 112, so that pixel must be background. Their ticks point up from column 113 and should not touch it either.

For ticks I use kNear, where one pixel is 5 units, and place four points 5 pixels inside the four edges, each facing its edge. The point at x = 5755 with dir 90 lies at pixel 107, and its tick would end at 116, so (112, 31) must be kTickColour and (0, 32) must be background. I read the border pixel 5 steps out because a lone record's dot covers the first 2, and the tick probably does not paint the point's own pixel. The left-facing point sits 10 rows lower, at row 41, so that its tick cannot be mistaken for a wrapped piece of the right-facing one. Its own wrapped position is (112, 40).

Grid lines need care, since they could colour a pixel I expect to be background. At kFar they fall on columns 31 and 81 and rows 6 and 56, and at kNear the nearest are 100 pixels from the middle, outside the picture. None meets a pixel read here. The expectations follow from the documented behaviour, so the drawing code should need no change.

@@ -109,6 +109,20 @@
   EXPECT_EQ(image.At(kMiddleX + 4, kMiddleY), kMapBackground);
 }
 
+TEST(MapDensityTest, DotsAreCutAtThePictureEdge) {
+  // 20 units a pixel: the pile lies at pixel 111 and its dot would span 108 to 114, but the last
+  // column is 112. Drawn without a bounds check, column 113 would be column 0 of the next row.
+  const TestPoint atEdge{kSpot.x + 55 * 20, kSpot.y, kSpot.sc};
+  const MapImage cut = Drawn({atEdge, atEdge});
+  EXPECT_EQ(cut.At(kWidth - 5, kMiddleY), kPileEdge);
+  EXPECT_EQ(cut.At(kWidth - 1, kMiddleY), ClassColour(ColourBy::kSc, kSpot.sc));
+  EXPECT_EQ(cut.At(0, kMiddleY + 1), kMapBackground);
+  // Records one pixel past the last column draw no dot, though it would reach into the picture.
+  const TestPoint pastEdge{kSpot.x + 57 * 20, kSpot.y, kSpot.sc};
+  const MapImage none = Drawn({pastEdge, pastEdge});
+  EXPECT_EQ(none.At(kWidth - 1, kMiddleY), kMapBackground);
+}
+
 struct TickCase {
   const char* fault;
   std::int32_t dir;
@@ -149,6 +163,23 @@
   EXPECT_EQ(image.At(kMiddleX, kMiddleY - kTickLengthPx), kMapBackground);
   const MapImage ticked = Drawn({{kSpot.x, kSpot.y, kSpot.sc, 0, 0}}, kTickMinScale);
   EXPECT_EQ(ticked.At(kMiddleX, kMiddleY - kTickLengthPx), kTickColour);
+}
+
+TEST(MapTickTest, TicksAreCutAtThePictureEdge) {
+  // 5 units a pixel: each point lies 5 pixels inside one edge and faces it, so the last 4 pixels
+  // of its tick fall outside. The left one lies 10 rows lower, clear of the right one's row.
+  const MapImage image = Drawn({{kSpot.x + 51 * 5, kSpot.y, kSpot.sc, 0, 90},
+                                {kSpot.x - 51 * 5, kSpot.y - 10 * 5, kSpot.sc, 0, -90},
+                                {kSpot.x, kSpot.y + 26 * 5, kSpot.sc, 0, 0},
+                                {kSpot.x, kSpot.y - 26 * 5, kSpot.sc, 0, -180}},
+                               kNear);
+  EXPECT_EQ(image.At(kWidth - 1, kMiddleY), kTickColour);
+  EXPECT_EQ(image.At(0, kMiddleY + 10), kTickColour);
+  EXPECT_EQ(image.At(kMiddleX, 0), kTickColour);
+  EXPECT_EQ(image.At(kMiddleX, kHeight - 1), kTickColour);
+  // Where the right and left ticks would go on if they ran over into the next or previous row.
+  EXPECT_EQ(image.At(0, kMiddleY + 1), kMapBackground);
+  EXPECT_EQ(image.At(kWidth - 1, kMiddleY + 9), kMapBackground);
 }
 
 TEST(MapGridTest, SquareEdgesDrawnOnlyWhenSquaresAreWide) {
